When a design is checked without a known locus, the set's target is worked out from the primers' sites. A record that reads along the contig's top strand and begins before the contig does is never placed, even if all four primers lie on the contig, so its target goes unreported. This matters for assemblies of short contigs. Such a record should get its target, while a locus that holds the record's start keeps precedence. Sites on a contig that shares its name with another should also be judged on their own contig.

The search for an unknown target takes one located primer as the anchor and treats each of its sites as if it were the primer's own. From each site `candidateLoci` derives a `GenomeLocus`, and `ownSitesAt` then asks whether all four primers have their own sites there. The first locus that passes becomes the target.

The gap is in the top-strand branch of `candidateLoci`. When `site.hit.position < primer.start` it skips the site, because `locus.offset` is unsigned and the subtraction would go below zero. What the comparison really says is that letter 1 of the record would fall at position 0 or earlier. That is no reason to reject the locus, since what counts is whether the primers' sites are on the contig, not whether the unused letters in front of them are.

The reversed branch shows that the skip is an accident of the type and not a rule. There the offset is `site.hit.position + primer.end`, with no test of where letter 1 lands. Suppose a contig of 500 bases and a reversed record whose outer forward primer covers letters 41 to 62 and has its site at position 469. The offset is 531, so letter 1 would lie at 530, past the contig's end, and the locus is still tried. The same overhang at the contig's start, for a record along the top strand, is dropped.

Take that top-strand case with numbers. The contig starts at letter 31 of the record, so a primer with `start` 41 has its site at position 11. Today 11 is less than 41 and the site is skipped. Choosing another anchor does not help: a primer starting at letter 300 has its site at 270, and 270 is less than 300 as well. All four primers share one offset of -30, so no anchor yields a candidate and `own` stays empty. With a signed offset the first anchor gives -30, a primer starting at letter 120 is expected at position 90, and the usual test of the four own sites decides.

A second weakness sits in the same path. `candidateLoci` turns the hit's contig index into a name, and `ownSitesAt` turns the name back into an index through `contigIndex_`. That lookup gives one index per name. If contigs 1 and 4 share a name and the lookup answers 1, an anchor site at position 500 of contig 4 is checked at position 500 of contig 1, where the other primers' sites need not be. The index is known from the hit, so the round trip only loses information.

Both faults come from using the caller's type for the internal candidates. Making `GenomeLocus::offset` signed would mend the first, but that type is public and callers build it themselves, for instance as `GenomeLocus{"chrZ", 5000, false}`. I prefer a small local `Placement` that holds the contig by index, a `std::int64_t` offset and the strand. Letting the unsigned subtraction wrap and relying on the later addition to wrap back would also give the right numbers, but it hides the negative offset from the reader and from any test of it.

`ownSiteOf` then has to guard the contig's start in both directions. In the forward direction it only requires `primer.start >= 1` today, which is enough while offsets cannot be negative. With an offset of -30, a primer starting at letter 20 would come out at -10, so validity must also require `position >= 1`. In the reversed direction `locus.offset > primer.end` means the same as the computed position being at least 1, so that condition carries over unchanged. `own.position` stays 0 for an invalid site.

This guard also settles the partial case. If the contig begins so late that one of the primers lies wholly or partly before it, that primer has no valid own site, `ownSitesAt` returns nothing and the target is still not found. That is right, because the set's locus needs all four sites. The contig's far end needs no new handling here: `ownSiteOf` does not test it today either, and leaves it to the comparison with the genome in `hasOwnSite`.

The order of candidates needs a decision. If overhanging candidates simply joined the list in the order of the sites, a truncated copy at the start of an early contig could displace a later copy that is chosen today. I therefore collect the placements with a negative offset separately and append them after the others. With distinct contig names, a design that finds a target now keeps that same target, and the overhanging placements are tried only when no other one holds. The comment above the anchor search has to state this precedence.

A known target keeps its present meaning. Its contig name is still looked up in `contigIndex_`, and an unknown name still leaves `own` empty. The lookup only moves from the lambda into the branch that has a name to resolve. If several contigs share that name, a known target still goes to whichever one the lookup gives, since the caller's name says nothing more. Its offset is converted to the signed type, which is harmless for any offset a real contig can have.

For a caller the visible result is in the set's specificity: `targetFound` can become true where it was false. The set's own three products are then probably no longer listed as off-target ones, because that exclusion depends on both sites being marked as own. I still have to check that part in the product search, but it needs no change for this.

A test should place a record so that its contig starts at letter 31, pass no target, and expect the target to be found with the outer forward primer's own site at its `start` minus 30. A second case should start the contig inside the outer forward primer and expect no target. A third should put an overhanging copy on an earlier contig and a complete one on a later contig, and expect the complete one. A last case should give two contigs the same name with the locus on only one of them, and try both orders of the contigs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,7 +18,16 @@
     return role == PrimerRole::InnerForward || role == PrimerRole::InnerReverse;
 }
 
-// Where a primer's own site lies for a locus.
+// Where a record lies, as the check works with it: letter k at contig position offset + k,
+// or offset - k reversed. Unlike GenomeLocus it has the contig by index (names may repeat)
+// and a signed offset: negative for a record that begins before its contig does.
+struct Placement {
+    std::size_t contig = 0;
+    std::int64_t offset = 0;
+    bool reverse = false;
+};
+
+// Where a primer's own site lies for a placement of its record.
 struct OwnSite {
     std::size_t contig = 0;
     std::size_t position = 0;
@@ -25,20 +35,22 @@
     bool valid = false;
 };
 
-OwnSite ownSiteOf(const DesignedPrimer& primer, std::size_t contig, const GenomeLocus& locus) {
+OwnSite ownSiteOf(const DesignedPrimer& primer, const Placement& placement) {
     OwnSite own;
-    own.contig = contig;
+    own.contig = placement.contig;
     const bool primerReverse = primer.strand == Strand::Reverse;
-    if (!locus.reverse) {
-        own.position = primer.start + locus.offset;
+    std::int64_t position = 0;
+    if (!placement.reverse) {
+        position = placement.offset + static_cast<std::int64_t>(primer.start);
         own.reverse = primerReverse;
-        own.valid = primer.start >= 1;
+        own.valid = primer.start >= 1 && position >= 1;
     } else {
         // Letter k lies at offset - k: the interval [start, end] at [offset - end, offset - start].
-        own.valid = locus.offset > primer.end;
-        own.position = own.valid ? locus.offset - primer.end : 0;
+        position = placement.offset - static_cast<std::int64_t>(primer.end);
         own.reverse = !primerReverse;
-    }
+        own.valid = position >= 1;
+    }
+    own.position = own.valid ? static_cast<std::size_t>(position) : 0;
     return own;
 }
 
@@ -298,27 +310,25 @@
     return all <= query.mismatches && end <= query.endMismatches;
 }
 
-// The loci a located primer's sites give for the record, if each were its own site.
-std::vector<GenomeLocus> candidateLoci(const DesignedPrimer& primer,
-                                       const SpecificityCheck::Primer& sites,
-                                       const std::vector<GenomeContig>& contigs) {
-    std::vector<GenomeLocus> loci;
+// The placements a located primer's sites give for the record, if each were its own site,
+// in the sites' order; those with a negative offset (the record begins before the contig)
+// after all others.
+std::vector<Placement> candidatePlacements(const DesignedPrimer& primer,
+                                           const SpecificityCheck::Primer& sites) {
+    std::vector<Placement> placements;
+    std::vector<Placement> overhanging;
     const bool primerReverse = primer.strand == Strand::Reverse;
     for (const SpecificityCheck::Site& site : sites.sites) {
-        GenomeLocus locus;
-        locus.contig = contigs[site.hit.contig].name;
-        locus.reverse = site.hit.reverse != primerReverse;
-        if (!locus.reverse) {
-            if (site.hit.position < primer.start) {
-                continue;
-            }
-            locus.offset = site.hit.position - primer.start;
-        } else {
-            locus.offset = site.hit.position + primer.end;
-        }
-        loci.push_back(std::move(locus));
-    }
-    return loci;
+        const auto position = static_cast<std::int64_t>(site.hit.position);
+        Placement placement;
+        placement.contig = site.hit.contig;
+        placement.reverse = site.hit.reverse != primerReverse;
+        placement.offset = placement.reverse ? position + static_cast<std::int64_t>(primer.end)
+                                             : position - static_cast<std::int64_t>(primer.start);
+        (placement.offset < 0 ? overhanging : placements).push_back(placement);
+    }
+    placements.insert(placements.end(), overhanging.begin(), overhanging.end());
+    return placements;
 }
 
 // The products of a set's located sites (`located`, all four primers' sites within the
@@ -407,14 +417,10 @@
     const auto& contigs = index_.contigs();
 
     // The set's locus: all four own sites on it.
-    const auto ownSitesAt = [&](const GenomeLocus& locus) {
+    const auto ownSitesAt = [&](const Placement& placement) {
         std::array<OwnSite, primerRoleCount> own{};
-        const auto contig = contigIndex_.find(locus.contig);
-        if (contig == contigIndex_.end()) {
-            return std::optional<std::array<OwnSite, primerRoleCount>>{};
-        }
         for (std::size_t k = 0; k < primerRoleCount; ++k) {
-            own[k] = ownSiteOf(set.primers[k], contig->second, locus);
+            own[k] = ownSiteOf(set.primers[k], placement);
             if (!hasOwnSite(*sites[k], queries[k], own[k], index_)) {
                 return std::optional<std::array<OwnSite, primerRoleCount>>{};
             }
@@ -423,10 +429,15 @@
     };
     std::optional<std::array<OwnSite, primerRoleCount>> own;
     if (target) {
-        own = ownSitesAt(*target);
+        const auto contig = contigIndex_.find(target->contig);
+        if (contig != contigIndex_.end()) {
+            own = ownSitesAt({contig->second, static_cast<std::int64_t>(target->offset),
+                              target->reverse});
+        }
     } else {
         // Anchored on the located primer with the fewest sites; the first locus in genome
-        // order is the target, any other copy gives off-target products.
+        // order is the target, any other copy gives off-target products. A locus whose
+        // contig begins within the record is taken only when there is no other.
         const Primer* anchor = nullptr;
         std::size_t anchorRole = 0;
         for (std::size_t k = 0; k < primerRoleCount; ++k) {
@@ -436,9 +447,9 @@
             }
         }
         if (anchor) {
-            for (const GenomeLocus& locus :
-                 candidateLoci(set.primers[anchorRole], *anchor, contigs)) {
-                own = ownSitesAt(locus);
+            for (const Placement& placement :
+                 candidatePlacements(set.primers[anchorRole], *anchor)) {
+                own = ownSitesAt(placement);
                 if (own) {
                     break;
                 }
